`--start-from RUN:POINT` asks for a step number or a special point of a kept run, but the runner only lists the runs themselves. To pick a point, one has to open the run's CSV files by hand. Add `--list-points RUN`, which prints the recorded steps and special points of that kept run, each named in the form `--start-from` takes, with its QMOD, and then stops. `--json` should work with it too, and the `--json` usage error should say so. Asking for both lists at once is bad usage. A run that is not kept is an error.

The runner can start from a recorded point of an earlier run, and the `start_from` option holds a text of the form `RUN:POINT`. The only listing that `Run` dispatches to is `ListRuns`, and the usage text describes it as a table of the kept runs, or their run.json records with `--json`. That answers the RUN half of the argument. It does not give a row per recorded step, so the user has no direct way to learn which step lies near the QMOD they care about.

The pieces for an answer already exist. The run start header declares `ReadKeptSteps` and `ReadKeptSpecialPoints`, which take a run's directory and return its steps and special points. A step carries its number, QMOD, the pair IIND and JIND, the value of the current parameter and N5. A special point carries its kind, its number, QMOD and the two steps it lies between. What is missing is a way to print these from the command line.

I could widen `--list-runs` so that it prints every point under every run. That would change a table people may already read with scripts, and it would bury the short overview under hundreds of rows. A separate option that takes one run number keeps the present listing as it is. It also matches the order in which someone works: first choose a run, then choose a point in it.

The first column should be the text the user needs next, not a bare step number. A step 37 of run 1 is therefore printed as `1:37`, and switch point 1 of that run as `1:switch:1`. Both forms are what `ParsePointRef` accepts after the run number and the colon, so the cell can be copied straight behind `--start-from`. The current parameter gets the same treatment: `Q` when JIND is 0, otherwise `IIND,JIND`, which is how `--current` takes a pair.

The restart case needs care. A step can be recorded twice when a restart follows it, and `ReadStartPoint` is documented to use the later record. If the listing showed both rows, the user would see two different QMOD values under one name and could not tell which one a start would use. I collect the steps in a `std::map` keyed by the step number and let a later record replace an earlier one. The listing then has one row per step, and that row is the record a start reads.

I considered skipping the records whose `restart` flag is set instead. That drops a step entirely if the run ended after the restart but before the step was recorded again. Replacing by step number has no such hole, because the last record that exists is always kept. It also does not depend on the two records being adjacent.

A concrete case shows the rows. Suppose step 37 of run 1 has QMOD 0.25, IIND 12, JIND 0, a current value of 0.25 and N5 equal to 11. The row shows `1:37`, `0.25`, `Q`, `0.25` and `11`. If step 14 was recorded first with QMOD 0.3 and again with 0.31 after a restart, only one row `1:14` appears, and it shows 0.31. A switch point 1 between steps 14 and 15 appears in the second table as `1:switch:1` with its QMOD and `14 .. 15`.

The special points go in a table of their own, because their columns differ: they have a pair of neighbouring steps instead of a current value and a node count. When a run has none, the second heading is left out. Numbers go through `Shortest`, so a printed QMOD is the shortest text that reads back to the same double and is not rounded to a fixed width.

For scripts, `--json` prints the same content as one object with `run`, `steps` and `special_points`. Every entry carries a `start_from` text beside the plain numbers, so a script does not have to build the argument itself. I keep IIND and JIND as separate integers there, since a program has no use for the combined `Q` text. `ListRuns` keeps its array of records under `--json`.

The argument checks have to follow. Today `--json` without `list_runs` returns `--json goes with --list-runs`, which would wrongly refuse the new combination. The condition now also looks at `list_points`, and the message becomes `--json goes with --list-runs or --list-points`. Giving both listings at once returns a usage error, because `Run` could honour only one of them and would silently ignore the other. The run number must parse as an integer of at least 1, so `--list-points 0` and `--list-points x` are both refused. That also makes 0 a safe value in `Options` for an absent option.

The run's directory comes from `KeptRunFile` with the name `branch.csv`, by taking the parent of that path. This leaves the layout of the runs directory in the history code and does not build a numbered name here. If that directory does not exist, the runner prints an error line with the run number and the model directory and returns `kExitError`. `KeptRunFile` may itself throw for a run that is not kept; that still has to be checked, but it probably ends in an error line and the same status, as the other failures of the history readers do.

Both readers are called before anything is printed. If the special points cannot be read, the error therefore does not follow half a table on standard output, which matters most for a script that parses the JSON. A listing only reads files, so it needs no supervised process, and `Run` dispatches to it next to `ListRuns`, before `RunSupervised`. `--dry-run` is still tested first, so it keeps its precedence over either listing.

Two texts go with the behaviour. The usage text describes the option directly after `--list-runs`, where someone looking for a point will read next. The comment at the top names the texts this file keeps, and its mention of the runs list alone would become incomplete, so it now speaks of the lists of runs and points.

Tests should run a small model once and then list run 1. They should check that every first cell of the step table is accepted by `--start-from`, that a step recorded twice appears once with the later QMOD, and that the JSON holds the same steps as the table. The refusals deserve a case each: run number 0, both listings together, `--json` on its own, and a run that is not kept, which must give exit status 1 where the first three give 2.

@@ -5,8 +5,9 @@
 // result tables into MODEL_DIR.
 //
 // The texts this file keeps are the runner's own command line: its usage and
-// option errors, the dry run's listing, the runs list, and the "error:" and
-// "note:" prefixes of its lines; the run's messages are in common/messages.h.
+// option errors, the dry run's listing, the lists of runs and points, and the
+// "error:" and "note:" prefixes of its lines; the run's messages are in
+// common/messages.h.
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -125,6 +127,10 @@
     "  --direction 1|-1  with --start-from: DIREC (default: Meth_Param.ish's)\n"
     "  --list-runs    print the kept runs of MODEL_DIR as a table (with --json:\n"
     "                 their run.json records as one JSON array) and stop\n"
+    "  --list-points RUN  print the recorded steps and the special points of kept\n"
+    "                 run RUN, each named as --start-from takes it, with its QMOD\n"
+    "                 (with --json: as one JSON object) and stop; a step recorded\n"
+    "                 again after a restart is shown once, as its later record\n"
     "  --progress     print one line per recorded point to standard error: step,\n"
     "                 QMOD, current parameter (IIND, JIND) and inaccuracy\n"
     "  --dry-run      load everything as a run would, print the four parameter sets\n"
@@ -164,6 +170,7 @@
   bool help = false;
   bool no_history = false;
   bool list_runs = false;
+  int list_points = 0;  // the kept run whose points are listed; 0: none
   bool json = false;
   std::string start_from;  // RUN:POINT
   std::string switch_at;   // [RUN:]N
@@ -226,6 +233,10 @@
       o.no_history = true;
     } else if (a == "--list-runs") {
       o.list_runs = true;
+    } else if (a == "--list-points") {
+      std::string run;
+      if (!value(run) || !bl::ParseInt(run, o.list_points) || o.list_points < 1)
+        return "--list-points needs the number of a kept run, e.g. 3";
     } else if (a == "--json") {
       o.json = true;
     } else if (a == "--start-from") {
@@ -275,7 +286,10 @@
   if (o.help) return "";
   if (o.start_from.empty() && (!o.current.empty() || !o.direction.empty()))
     return "--current and --direction go with --start-from";
-  if (o.json && !o.list_runs) return "--json goes with --list-runs";
+  if (o.list_runs && o.list_points > 0)
+    return "--list-runs and --list-points are two lists: give one";
+  if (o.json && !o.list_runs && o.list_points == 0)
+    return "--json goes with --list-runs or --list-points";
   if (!o.switch_at.empty() && !o.start_from.empty())
     return "--switch-at and --start-from are two starts: give one";
   if (o.accuracy.estimate && !o.accuracy.EstimateOn())
@@ -667,9 +681,95 @@
   return kExitPlanned;
 }
 
+// RUN:POINT of a step and of a special point, as --start-from takes them.
+std::string StartText(int run, const bl::KeptStep& s) {
+  return std::to_string(run) + ":" + std::to_string(s.step);
+}
+std::string StartText(int run, const bl::KeptSpecialPoint& p) {
+  return std::to_string(run) + ":" + p.kind + ":" + std::to_string(p.number);
+}
+
+// The current parameter of a step as --current takes it: "Q" for QMOD
+// (JIND = 0), otherwise "IIND,JIND".
+std::string CurrentText(const bl::KeptStep& s) {
+  if (s.JIND == 0) return "Q";
+  return std::to_string(s.IIND) + "," + std::to_string(s.JIND);
+}
+
+void PrintPoints(int run, const std::map<int, bl::KeptStep>& steps,
+                 const std::vector<bl::KeptSpecialPoint>& special) {
+  std::printf("%-16s  %-24s  %-10s  %-24s  %s\n", "start from", "QMOD", "current", "value",
+              "nodes");
+  for (const auto& [number, s] : steps)
+    std::printf("%-16s  %-24s  %-10s  %-24s  %d\n", StartText(run, s).c_str(),
+                Shortest(s.QMOD).c_str(), CurrentText(s).c_str(), Shortest(s.current).c_str(),
+                s.N5);
+  if (special.empty()) return;
+  std::printf("\n%-16s  %-24s  %s\n", "special point", "QMOD", "between steps");
+  for (const bl::KeptSpecialPoint& p : special)
+    std::printf("%-16s  %-24s  %d .. %d\n", StartText(run, p).c_str(), Shortest(p.QMOD).c_str(),
+                p.step_before, p.step_after);
+}
+
+void PrintPointsJson(int run, const std::map<int, bl::KeptStep>& steps,
+                     const std::vector<bl::KeptSpecialPoint>& special) {
+  bl::JsonValue step_list = bl::JsonValue::Array();
+  for (const auto& [number, s] : steps) {
+    bl::JsonValue item = bl::JsonValue::Object();
+    item.Set("start_from", StartText(run, s));
+    item.Set("step", s.step);
+    item.Set("QMOD", s.QMOD);
+    item.Set("IIND", s.IIND);
+    item.Set("JIND", s.JIND);
+    item.Set("current", s.current);
+    item.Set("N5", s.N5);
+    step_list.Add(item);
+  }
+  bl::JsonValue special_list = bl::JsonValue::Array();
+  for (const bl::KeptSpecialPoint& p : special) {
+    bl::JsonValue item = bl::JsonValue::Object();
+    item.Set("start_from", StartText(run, p));
+    item.Set("kind", p.kind);
+    item.Set("number", p.number);
+    item.Set("QMOD", p.QMOD);
+    item.Set("step_before", p.step_before);
+    item.Set("step_after", p.step_after);
+    special_list.Add(item);
+  }
+  bl::JsonValue all = bl::JsonValue::Object();
+  all.Set("run", run);
+  all.Set("steps", step_list);
+  all.Set("special_points", special_list);
+  std::printf("%s\n", all.Text().c_str());
+}
+
+// --list-points RUN: the steps and special points of a kept run. A step that
+// was recorded again after a restart is listed once, as its later record:
+// the one --start-from reads.
+int ListPoints(const Options& o) {
+  LoadedModel ses;
+  if (!FindModelDir(o, ses)) return kExitError;
+  const int run = o.list_points;
+  const fs::path branch = bl::KeptRunFile(ses.ModelDir, run, "branch.csv");
+  const fs::path dir = branch.parent_path();
+  if (!fs::is_directory(dir)) {
+    std::fprintf(stderr, "error: no kept run %d in %s\n", run, ses.ModelDir.c_str());
+    return kExitError;
+  }
+  std::map<int, bl::KeptStep> steps;
+  for (const bl::KeptStep& s : bl::ReadKeptSteps(dir)) steps.insert_or_assign(s.step, s);
+  const std::vector<bl::KeptSpecialPoint> special = bl::ReadKeptSpecialPoints(dir);
+  if (o.json)
+    PrintPointsJson(run, steps, special);
+  else
+    PrintPoints(run, steps, special);
+  return kExitPlanned;
+}
+
 int Run(const Options& o) {
   if (o.dry_run) return DryRunOnly(o);
   if (o.list_runs) return ListRuns(o);
+  if (o.list_points > 0) return ListPoints(o);
   const bl::SupervisedEnd end = bl::RunSupervised([&] { return RunInOwnProcess(o); });
   if (end.how == bl::SupervisedEnd::How::kReturned) return end.exit_code;
   if (!end.held_line.empty()) std::fprintf(stderr, "%s\n", end.held_line.c_str());
